The event bubbling tests repeat themselves in their setup. Panel, button and label each spell out the same centred anchors, pivot and zero position, the log handlers each build the object-name prefix, and each log is pointed at the shared list by hand. State each of these shared details once, so that sizes and parents stand out, with the recorded entries unchanged.

The constructor of UIEventSending passes a full positional placement for the panel, the button and the label. In all three, both anchors and the pivot are {0.5f, 0.5f} and the position is {0, 0}, so just the name, the size and the parent differ. A reader has to compare five brace groups per element to find that out. EventLog has a similar repetition: OnPointerDown, OnMove and OnDrag each dereference Heard and prepend sceneObject().name(). The bubbling test then adds two logs and sets Heard on each of them in a separate assignment.

The placement in UiFixture already defaults to centred anchors and a centred pivot, with a size of 100 x 100. A small Centred helper in this fixture can therefore take a default Placement, set its Size and pass it to Element. I prefer that to passing a shorter brace list at each call, because the size comes after the anchors and the pivot in field order, so a positional list cannot skip to it. I also keep the helper here instead of widening the shared fixture, since the need I am serving is this one hierarchy of three elements.

For the logs, a private Write function in EventLog joins the object name, a space and the event text. With an object named Button and a moveVector.x of 7.0, OnMove now pushes the name plus " move " plus "7", which gives "Button move 7". Afterwards it passes "move 7" to Write, which adds the name and the single space and gives the same "Button move 7". The cast to int stays in OnMove together with its comment, because it concerns the move value alone. The event texts passed to Write must not start with a space, or the entries would contain two.

Heard has to be set before the first event, because the handlers write through it unchecked. AddComponent default-constructs the component, so a constructor argument is not an option for supplying the list. An AddLog helper on the fixture does the next best thing: it adds the component, points it at m_Heard and returns it. The test still needs the button's log in order to disable it later, and the returned reference covers that, while the result for the panel can be ignored.

The initialisation order needs a check, because the helper runs inside the member initialisers. Centred relies on the base fixture, which is constructed first, and the panel is bound before the button takes its address, as the button is before the label. For the button, the present values and the new ones both describe a 200 x 100 element centred in the panel. No new case is needed: the existing comparison of the recorded entries pins down their exact text and order, and the expectations on the returned objects pin down the hierarchy.

@@ -27,20 +27,36 @@
 	// Must be set before the first event arrives, because the handlers write through it unchecked.
 	// The fixture owns the list, and several logs may share it to record one common order.
 	std::vector<std::string>* Heard = nullptr;
-	void OnPointerDown(PointerEventData&) override { Heard->push_back(sceneObject().name() + " down"); }
+	void OnPointerDown(PointerEventData&) override { Write("down"); }
 	void OnMove(AxisEventData& data) override {
 		// The cast keeps the entry short: 7.0 is written as "7", not "7.000000".
-		Heard->push_back(sceneObject().name() + " move " + std::to_string(static_cast<int>(data.moveVector.x)));
+		Write("move " + std::to_string(static_cast<int>(data.moveVector.x)));
 	}
-	void OnDrag(PointerEventData&) override { Heard->push_back(sceneObject().name() + " drag"); }
+	void OnDrag(PointerEventData&) override { Write("drag"); }
+
+private:
+	void Write(const std::string& event) { Heard->push_back(sceneObject().name() + " " + event); }
 };
 
 class UIEventSending : public UiFixture {
 protected:
 	UIEventSending()
-	    : m_Panel(Element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 600}, {0, 0}})),
-	      m_Button(Element("Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}}, &m_Panel)),
-	      m_Label(Element("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}}, &m_Button)) {}
+	    : m_Panel(Centred("Panel", {600, 600})),
+	      m_Button(Centred("Button", {200, 100}, &m_Panel)),
+	      m_Label(Centred("Label", {100, 50}, &m_Button)) {}
+
+	// An element of the given size in the middle of its parent (the canvas when null).
+	RectTransform& Centred(const std::string& name, const Vector2& size, Transform* parent = nullptr) {
+		Placement placement;
+		placement.Size = size;
+		return Element(name, placement, parent);
+	}
+	// Adds a log that writes into the shared list.
+	EventLog& AddLog(const RectTransform& element) {
+		EventLog& log = element.sceneObject().AddComponent<EventLog>();
+		log.Heard = &m_Heard;
+		return log;
+	}
 
 	std::vector<std::string> m_Heard;
 	RectTransform& m_Panel;
@@ -49,9 +65,8 @@
 };
 
 TEST_F(UIEventSending, AnEventBubblesToTheFirstHandlerOnly) {
-	m_Panel.sceneObject().AddComponent<EventLog>().Heard = &m_Heard;
-	EventLog& buttonLog = m_Button.sceneObject().AddComponent<EventLog>();
-	buttonLog.Heard = &m_Heard;
+	AddLog(m_Panel);
+	EventLog& buttonLog = AddLog(m_Button);
 	PointerEventData pointer;
 	AxisEventData move;
 	move.moveVector = {7.0f, 0.0f};
